A log entry can vanish when its destinations fail. Once output is discarded in favour of the journal and a hook fails, stderr shows that the hook failed but not the entry itself; a failing writer loses its line the same way. When stderr is non-blocking and momentarily full, a line is also cut off midway and the next text runs into it. An entry that no destination accepts should appear on stderr, and a briefly full stderr should not truncate lines. A permanently stalled reader must not delay every entry, and a discarded logger without hooks must stay silent.

Log has two kinds of destination: the writer in out_ and the hooks. Each failure is reported, but the report only carries the reason. If out_ returns false, stderr gets "Failed to write to log, " and the errno text, while the formatted line goes out of scope with its block. If Fire returns an error, stderr gets "Failed to fire hook: " and the error's message, and the loop moves on.

That matters most in journal mode. journal::Setup adds a JournalHook and then calls SetOutput(nullptr), so discard_ is true and the hook is the only destination left. When a send fails from then on, the message text is not kept anywhere. The operator learns that something was logged and lost, which is least helpful at the moment when the machine is in trouble.

Take a logger with discarded output and one hook that fails with the message "no socket", and log an Info entry with the message "a". Today stderr receives only "Failed to fire hook: no socket". With the change it receives that same report, followed by the formatted line for "a", so the reason and the content stand next to each other unless another thread writes in between.

The rule I want is that an entry goes to stderr when there was somewhere to send it and nobody accepted it. Log therefore has to know whether any destination succeeded. A local flag, taken, starts as false, receives the writer's result, and becomes true if at least one hook returns an ok error. The hook loop moves into a helper, FireHooks, that still fires each hook in order, still writes the same report for each failure, and returns whether one of them took the entry.

One successful destination is enough. If the writer fails but a hook accepts the entry, the entry exists somewhere and the existing report already covers the failed writer. The same holds for a logger whose writer works while a hook fails. Repeating the entry in those cases would fill stderr with duplicates during any partial outage, so for them the output stays as it is today.

Discarded output with no hooks at all needs separate treatment. Nobody accepts such an entry either, but nobody was meant to, because SetOutput with an empty writer asks for silence. I can tell this case apart because the line is still empty and the copied hook list is empty too, and Log returns there without formatting anything. The comment on SetOutput has to say that silence no longer covers an entry which every hook refuses.

Formatting needs some care because Format also assigns the line number. A discarded entry is not formatted today and uses up no number. I keep that for entries the hook accepts, and format late only when the entry must be rescued. A line that was already formatted for a failing writer is reused, so it keeps its number. The rescue takes mu_ again, so that late numbers and their output stay in order. The timestamp of a late line is the time of the rescue, slightly after the call, which I accept.

The hooks must still fire without the lock, for the reason the present comment gives: a slow hook would block other threads, and one that logs would deadlock. So the rescue cannot simply extend the first locked block. It has to be a second, short locked section after the hooks have returned.

Sending rescued lines to stderr makes WriteStderr the last resort, and it has a weakness of its own. It retries on EINTR, but any other errno ends the loop, including EAGAIN. If stderr is a non-blocking pipe whose reader is briefly behind, a 10,000-byte text of which the first write accepts 4,096 bytes loses the other 5,904. The next text then starts in the middle of that broken line.

On EAGAIN I poll for POLLOUT and then go on with the remaining bytes. In the example, once the reader makes room, the remaining 5,904 bytes follow and the line is complete. The wait needs a limit, since WriteStderr often runs while mu_ is held and other logging threads queue behind it. I choose 200 milliseconds in total for one text, measured on steady_clock, so that repeated partial writes do not restart the allowance.

A limit for each text is not sufficient on its own. If the reader has stopped for good, each entry would cost 200 milliseconds, and a failed one up to three times that, for the line, the report and the rescue. So a text that runs out of time marks stderr as stuck, and while that mark stands, a full stderr fails at once as it does now. The next write that gets through clears the mark, and waiting is allowed again.

If a text is given up after part of it went out, I remember that stderr stands in mid-line, and the next text begins with a newline. The flag is derived from the last byte actually written, so a failure before the first byte adds no stray blank line, and a failed attempt to write that newline leaves the flag set. Both marks are atomics, because the hook reports are written without the logger's mutex.

The default writer is WriteStderr itself, so a failure there leads to a second attempt on the same descriptor. I considered singling that case out, but the attempt is harmless: on a closed descriptor it fails again immediately, and after a short stall it may deliver the whole line. The cost is that a fragment and the full line can both appear, which is better than the fragment alone.

Tests should pin down that a failing hook on a discarded logger puts the message on stderr, that a failing writer without hooks does so too, and that one successful hook or a working writer prevents it. A discarded logger without hooks must write nothing. For the waiting, a non-blocking pipe in place of stderr with a reader that drains it shortly afterwards should receive a long line complete. With a reader that never drains it, a second entry should return without another wait. Existing tests that compare the whole of stderr after a failed writer still have to be checked, since they would probably now see the line as well.

@@ -1,15 +1,18 @@
 /*
  * Filters, formats and distributes log entries. Write attaches the source position and passes the
  * entry to the process logger, where Log writes a formatted line unless output is discarded, then
- * fires the hooks. GetLogger builds that logger on first use, and IsService decides whether
+ * fires the hooks. An entry that was meant for some of them but accepted by none goes to stderr as
+ * a last resort. GetLogger builds that logger on first use, and IsService decides whether
  * NewLogger tries to switch it to the journal. The logger's mutex guards its writer, discard flag
- * and hook list.
+ * and hook list; the state of stderr is shared by all loggers and kept in atomics.
  */
 #include "support/log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -72,15 +75,59 @@
   return out;
 }
 
+// Longest time that one text waits, in total, for a full non-blocking stderr.
+constexpr std::chrono::milliseconds kStderrWait{200};
+
+// Set when a text has used up kStderrWait, cleared by the next write that gets through. While it
+// is set nobody waits, so a reader that has stopped for good does not delay every entry.
+std::atomic<bool> stderr_stuck{false};
+
+// Set when a text was given up after a part of it that does not end a line.
+std::atomic<bool> stderr_mid_line{false};
+
+// Waits until stderr has room again. Returns false, with errno saying why, when `deadline` has
+// passed, when stderr is known to be stuck, or when polling fails.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  while (!stderr_stuck.load(std::memory_order_relaxed)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      stderr_stuck.store(true, std::memory_order_relaxed);
+      break;
+    }
+    struct pollfd pfd {};
+    pfd.fd = STDERR_FILENO;
+    pfd.events = POLLOUT;
+    int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // An error condition on stderr also ends the wait: the next write then fails with its errno.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
 bool WriteStderr(std::string_view s) {
-  // A write may be partial; the loop continues with what is left, and a signal only repeats the
-  // call.
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
+  bool mid_line = stderr_mid_line.exchange(false, std::memory_order_relaxed);
+  std::string fresh;
+  if (mid_line) {
+    // Ends the broken line, so that this text starts on its own.
+    fresh = "\n";
+    fresh += s;
+    s = fresh;
+  }
+  // A write may be partial; the loop continues with what is left. A signal only repeats the call,
+  // and a full stderr repeats it once there is room.
   while (!s.empty()) {
     ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForStderr(deadline)) continue;
+      if (mid_line) stderr_mid_line.store(true, std::memory_order_relaxed);
       return false;
     }
+    stderr_stuck.store(false, std::memory_order_relaxed);
+    if (n > 0) mid_line = s[static_cast<size_t>(n) - 1] != '\n';
     s.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -92,6 +139,22 @@
     if (k == name) return &v;
   }
   return nullptr;
+}
+
+// Fires every hook, also after one has failed, and returns whether at least one took the entry.
+// The caller must not hold the logger's mutex.
+bool FireHooks(const std::vector<std::shared_ptr<Hook>>& hooks, const Entry& entry) {
+  bool taken = false;
+  for (const auto& hook : hooks) {
+    ::tarn::Error err = hook->Fire(entry);
+    if (err.ok()) {
+      taken = true;
+      continue;
+    }
+    // Goes straight to stderr, not through Log, which would fire the failing hook again.
+    WriteStderr("Failed to fire hook: " + err.message() + "\n");
+  }
+  return taken;
 }
 
 }  // namespace
@@ -112,7 +175,8 @@
 Logger::Logger(Writer out) : out_(out ? std::move(out) : Writer(WriteStderr)) {}
 
 // An empty writer means silence here, while in the constructor it means stderr. The old writer
-// stays stored but is not called.
+// stays stored but is not called. The silence does not cover an entry that every hook refuses: Log
+// brings that one to stderr.
 void Logger::SetOutput(Writer out) {
   MutexLock lock(&mu_);
   if (out) {
@@ -123,6 +187,7 @@
   }
 }
 
+// A hook that returns success has taken the entry, and Log then counts it as delivered.
 void Logger::AddHook(std::shared_ptr<Hook> hook) {
   MutexLock lock(&mu_);
   hooks_.push_back(std::move(hook));
@@ -131,6 +196,8 @@
 void Logger::Log(Entry entry) {
   if (!Enabled(entry.level)) return;
   std::vector<std::shared_ptr<Hook>> hooks;
+  std::string line;    // stays empty while output is discarded
+  bool taken = false;  // whether the writer or a hook accepted the entry
   {
     MutexLock lock(&mu_);
     // Hooks are copied so that they can fire without the lock: a slow hook does not block other
@@ -138,15 +205,21 @@
     hooks = hooks_;
     if (!discard_) {
       // Formatting under the lock keeps line numbers in output order. Discarded entries are not
-      // formatted and use up no number.
-      std::string line = formatter_.Format(entry);
-      if (!out_(line)) WriteStderr("Failed to write to log, " + std::string(std::strerror(errno)) + "\n");
-    }
-  }
-  for (auto& hook : hooks) {
-    // Goes straight to stderr, not through Log, which would fire the failing hook again.
-    if (::tarn::Error err = hook->Fire(entry); !err.ok()) WriteStderr("Failed to fire hook: " + err.message() + "\n");
-  }
+      // formatted and use up no number, unless they have to be rescued below.
+      line = formatter_.Format(entry);
+      taken = out_(line);
+      if (!taken) WriteStderr("Failed to write to log, " + std::string(std::strerror(errno)) + "\n");
+    }
+  }
+  if (FireHooks(hooks, entry)) taken = true;
+  if (taken) return;
+  // Discarded output and no hooks: the entry was meant to go nowhere.
+  if (line.empty() && hooks.empty()) return;
+  // Nobody took the entry, so stderr gets it as a last resort. The lock is taken again for the
+  // same reason as above: a number given here must be written before the next one.
+  MutexLock lock(&mu_);
+  if (line.empty()) line = formatter_.Format(entry);
+  WriteStderr(line);
 }
 
 bool IsService(const std::string& cgroup_path) {
@@ -171,6 +244,7 @@
   auto logger = std::make_unique<Logger>();
   // Setup must use the logger it is given: during the first GetLogger call the static is still
   // being initialised, and calling GetLogger again would re-enter that.
+  // With the journal in use the hook is the only sink; what it fails to send, Log writes to stderr.
   if (service) journal::Setup(*logger);
   return logger;
 }
